The balance tests check the kilograms a statement reports, but not the records it passes over. A record without a date, or one whose crop year has no field row, is pinned down only by its missing nitrogen. The program also counts such records by reason through Bilanz::Ausgelassen and describes them with AuslassungenText, and a farmer relies on that line to notice incomplete data. Please cover those counts for the whole farm and the nitrate area, including fields of size 0 and undated legume records, and check when the line is empty.

The tests around the year of a record and around the missing field row look at one side of the balance only: the kilograms that end up in it. The table case "Mineraldünger ohne Datum" expects NSumme 0 in 2021 and 0 in 2022, and the record whose crop has no field row is expected to leave NTierDung empty. Both are right, but a total of 0 looks the same whether the program noticed the record or silently lost it.

The program does have an answer to that. Bilanz::Ausgelassen returns three counts, ohneDatum, ohneSchlag and ohneGroesse, separately for the whole farm and for the nitrate area, and AuslassungenText turns them into the line that the statement pages show below their table. These counts belong beside the kilogram checks, because they describe the same records from the other side.

I want one comparison that the tests share. AuslassungenPruefen takes the expected TAuslassungen, the choice of statement, the year and a case name, and compares the three counts one by one. Comparing only Keine() would be shorter, but it would let an undated record be reported as one without a size, and the reason is what tells the user what to correct.

The same helper compares whether AuslassungenText is empty with whether the expected counts are all 0. That ties the line to the counts in each situation that a test builds. I do not compare the wording: the interface promises an empty text when nothing is left out, and this test should not freeze a German sentence that may reasonably be rephrased.

The table for the year of a record already holds the undated cases I need, so I extend it rather than copy it. Its struct gets a further member, ohneDatum, with the default 0. The four undated rows for mineral fertiliser, organic fertiliser, grazing and other substances state 1, and the remaining rows stay as they are.

I could compute the expectation in the loop from an invalid date and a category other than 3. That would repeat the program's rule inside the test, and a reader would have to evaluate it for each row. An explicit 1 at the end of the row is easier to check against the case name.

Take "organisch ohne Datum" as an example. With the present lines the row has category 2, crop year 2021, no date and the sums 0 and 0, so the test passes as long as neither year contains nitrogen. With the new lines it also requires ohneDatum to be 1 for the whole farm in 2021, and all three counts to be 0 in 2022, because the record is booked to a crop of 2021.

Legume records are the important exception. The row "Leguminosen ohne Datum" expects NSumme 2 in 2021, so the statement counts that record despite the missing date. A record that is counted is not left out, and its ohneDatum therefore stays at the default 0. A count that simply looked for missing dates would fail here.

The record without a field row needs only two additional checks after the existing one. It is dated 2021-09-15 and belongs to crop year 2022, so for 2021 I expect the counts 0, 1 and 0. The expectation is the same for both statements: without a field row nobody can tell whether the record lies in the nitrate area, and the interface says that such records count for both.

The split between the two statements needs data of its own. I build four fields: 4 ha and 0 ha inside the nitrate area, 5 ha and 0 ha outside it. I use 0 for a field without a size and leave a null size alone, because 0 leads directly to the documented result of 0 kg, while the handling of null would still have to be checked.

The test then grows in stages. One dated mineral record and one undated legume record on the 4 ha field give no omission in either statement. Three undated records, one of them in the nitrate area, raise ohneDatum to 3 for the farm and 1 for the nitrate area. Three dated records on the fields of 0 ha, again one of them in the nitrate area, raise ohneGroesse to the same pair of numbers.

At the end I check the kilograms as well. Only the first two records contribute: 10 kg/ha on 4 ha gives 40 kg in NMinDung, and 4 kg/ha on 4 ha gives 16 kg in NLegum, so NSumme is 56 in both statements. This proves that the six reported records add nothing, which is what the counts claim. I avoid an undated record on a field without a size, since the interface does not say whether it counts under one reason or under two.

AuslassungenText also deserves a small table without any records. Each reason alone with a count of 1 must give a text, all three together must give one, and three zeros must give none. The case that matters most is a single reason on its own: a text function that forgot ohneGroesse, for instance, would otherwise go unnoticed, because the database test has records without a size only together with undated ones.

The additions use the existing fixture, and I keep the existing expectations unchanged. The introductory comment gains a sentence about the comparison of omissions, because that is now part of what the tests cover. I leave out the behaviour of Ausgelassen after a failed query: the interface promises a message for the statements in that case, but says nothing comparable for the counts, so an expectation there would be a guess.

@@ -5,7 +5,8 @@
  * directly into the database, records with loads per ha that the balance multiplies by the field
  * size into kg. Pruefen then compares named values, first whether each is empty, then the number
  * within 1e-9. Table tests start each case from a fresh database through Neu, so no case sees
- * another's rows.
+ * another's rows. AuslassungenPruefen compares how many records a statement leaves out or counts
+ * with 0 kg, by reason, and whether the line about them is empty.
  */
 #include "bilanz.h"
 #include "testbetrieb.h"
@@ -107,6 +108,18 @@
         EXPECT_NEAR(*ist, *soll, 1e-9);
       }
     }
+  }
+
+  // The records of the year that a statement leaves out or counts with 0 kg, by reason; the line
+  // about them is empty exactly when there are none.
+  void AuslassungenPruefen(const Bilanz::TAuslassungen& soll, bool nitratgebiet, int jahr = Jahr,
+                           const std::string& fall = {}) {
+    SCOPED_TRACE(fall + (nitratgebiet ? " Nitratgebiet " : " Gesamtbetrieb ") + std::to_string(jahr));
+    const Bilanz::TAuslassungen ist = Bilanz::Ausgelassen(db, Betrieb, jahr, nitratgebiet);
+    EXPECT_EQ(ist.ohneDatum, soll.ohneDatum);
+    EXPECT_EQ(ist.ohneSchlag, soll.ohneSchlag);
+    EXPECT_EQ(ist.ohneGroesse, soll.ohneGroesse);
+    EXPECT_EQ(Bilanz::AuslassungenText(ist).isEmpty(), soll.Keine());
   }
 
 private:
@@ -397,6 +410,7 @@
     int kulturJahr;
     QVariant datum;
     double nsumme2021, nsumme2022;
+    int ohneDatum = 0;  // records reported as undated in 2021
   };
   const QVariant ohne;
   // The date picks the year a record counts in, the crop its field area: the autumn application to
@@ -409,10 +423,10 @@
       {"Datum mit Uhrzeit", 1, 2021, QStringLiteral("2021-03-01 00:00:00"), 2, 0},
       {"Gabe des Vorjahres", 5, 2021, QStringLiteral("2020-10-01"), 0, 0},
       {"Weide im Folgejahr beendet", 4, 2021, QStringLiteral("2022-01-15"), 0, 2},
-      {"Mineraldünger ohne Datum", 1, 2021, ohne, 0, 0},
-      {"organisch ohne Datum", 2, 2021, ohne, 0, 0},
-      {"Weide ohne Datum", 4, 2021, ohne, 0, 0},
-      {"andere Stoffe ohne Datum", 5, 2021, ohne, 0, 0},
+      {"Mineraldünger ohne Datum", 1, 2021, ohne, 0, 0, 1},
+      {"organisch ohne Datum", 2, 2021, ohne, 0, 0, 1},
+      {"Weide ohne Datum", 4, 2021, ohne, 0, 0, 1},
+      {"andere Stoffe ohne Datum", 5, 2021, ohne, 0, 0, 1},
       {"Leguminosen ohne Datum", 3, 2021, ohne, 2, 0},
       {"Leguminosen mit Datum des Folgejahres", 3, 2021, QStringLiteral("2022-05-01"), 2, 0},
       {"Leguminosen des Folgejahres mit Datum im Jahr", 3, 2022, QStringLiteral("2021-05-01"), 0, 5},
@@ -428,6 +442,11 @@
     Dung(f.kulturJahr == 2021 ? k2021 : k2022, f.kategorie, f.datum, 1, 1, 1, 1);
     Pruefen(Gesamt(2021), {{"NSumme", f.nsumme2021}}, f.name);
     Pruefen(Gesamt(2022), {{"NSumme", f.nsumme2022}}, f.name);
+    // An undated record is reported in the year of its crop, and only for the whole farm, as the
+    // field lies outside the nitrate area.
+    AuslassungenPruefen({f.ohneDatum, 0, 0}, false, 2021, f.name);
+    AuslassungenPruefen({}, true, 2021, f.name);
+    AuslassungenPruefen({}, false, 2022, f.name);
   }
 }
 
@@ -444,6 +463,9 @@
   // The broken record's 50 kg N/ha organic never shows: NTierDung stays empty while 10 × 2 = 20
   // mineral N counts.
   Pruefen(Gesamt(), {{"NMinDung", 20.0}, {"NSummeOhneLegumWeide", 20.0}, {"NTierDung", leer}});
+  // Without a field row the area is unknown, so the record is reported for both statements.
+  AuslassungenPruefen({0, 1, 0}, false);
+  AuslassungenPruefen({0, 1, 0}, true);
 }
 
 // --- Demand and the nitrate area -------------------------------------------
@@ -538,6 +560,67 @@
                      {"NSummeRGOhneLWT_ha", 16.0}});
 }
 
+// --- Records a statement leaves out ----------------------------------------
+
+TEST_F(Naehrstoffbilanz, AuslassungenNachGrundUndGebiet) {
+  const QString d = QStringLiteral("2021-04-01");
+  const QVariant ohne;
+  // Fields 1 and 2 lie in the nitrate area, 3 and 4 outside it; 2 and 4 have no size.
+  Feld(1, 4, 2);
+  Feld(2, 0, 2);
+  Feld(3, 5, 1);
+  Feld(4, 0, 1);
+  const qint64 rot = Kultur(1);
+  const qint64 rotOhneGroesse = Kultur(2);
+  const qint64 frei = Kultur(3);
+  const qint64 freiOhneGroesse = Kultur(4);
+
+  // Legume N follows the year of its crop, so its missing date leaves nothing out.
+  Dung(rot, 1, d, 10);    // 40 kg
+  Dung(rot, 3, ohne, 4);  // 16 kg
+  AuslassungenPruefen({}, false);
+  AuslassungenPruefen({}, true);
+
+  // Three records without a date, one of them in the nitrate area.
+  Dung(rot, 2, ohne, 6, 3, 0, 1);
+  Dung(frei, 1, ohne, 20);
+  Dung(frei, 4, ohne, 5);
+  AuslassungenPruefen({3, 0, 0}, false);
+  AuslassungenPruefen({1, 0, 0}, true);
+
+  // Three dated records on fields without a size, one of them in the nitrate area.
+  Dung(rotOhneGroesse, 1, d, 7);
+  Dung(freiOhneGroesse, 1, d, 8);
+  Dung(freiOhneGroesse, 2, d, 9, 0, 0, 1);
+  AuslassungenPruefen({3, 0, 3}, false);
+  AuslassungenPruefen({1, 0, 1}, true);
+
+  // None of the six reported records adds to the first two.
+  Pruefen(Gesamt(), {{"NMinDung", 40.0}, {"NLegum", 16.0}, {"NSumme", 56.0}}, "Gesamtbetrieb");
+  Pruefen(Nitrat(), {{"NMinDung", 40.0}, {"NLegum", 16.0}, {"NSumme", 56.0}}, "Nitratgebiet");
+}
+
+TEST_F(Naehrstoffbilanz, AuslassungenTextNurWennEtwasAusgelassenIst) {
+  struct Fall {
+    const char* name;
+    Bilanz::TAuslassungen auslassungen;
+    bool keine;
+  };
+  // Each reason alone is enough for a text.
+  const std::vector<Fall> faelle = {
+      {"nichts ausgelassen", {0, 0, 0}, true},
+      {"ohne Datum", {1, 0, 0}, false},
+      {"ohne Schlag", {0, 1, 0}, false},
+      {"ohne Größe", {0, 0, 1}, false},
+      {"alle Gründe", {2, 3, 4}, false},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.auslassungen.Keine(), f.keine);
+    EXPECT_EQ(Bilanz::AuslassungenText(f.auslassungen).isEmpty(), f.keine);
+  }
+}
+
 // --- Farm areas, names, failures -------------------------------------------
 
 TEST_F(Naehrstoffbilanz, BetriebsflaechenGerundetUeberNull) {
